Stopping the browser channel while a browser is being served loses replies. The reply to a message still in its handler never goes out, although the handler finishes its work, and replies already queued are dropped too. After an explicit stop(), sockets also stay open until the channel is destroyed.

stop() should stop listening, let each connection finish the message it is handling and send its queued replies, and close every connection before it returns. This may take up to half a second before remaining connections are cut. Messages not yet begun may go unanswered. Starting a stopped channel should report an error.

stop() currently clears the liveness flag, stops the io_context, joins the thread and then joins the pool. Stopping the context abandons every coroutine where it is suspended. A reader waiting for a handler's result is never resumed, and a writer in the middle of async_write never continues. The pool, however, lets a handler that has started run to its end, and stop() waits for that in pool.join(). The side effects of the message therefore happen, while the browser never learns the outcome.

There is a second problem in the same place. Each socket belongs to a shared_ptr held by the suspended coroutines, and stopping the context destroys none of them. After an explicit stop() the connections stay open until the Impl goes away, although the public description of stop() promises that it closes the listener and every connection. A browser host that is connected at that moment sees a live socket that nobody serves.

What I want is a drain that runs on the context's own thread before the context is stopped. It closes the acceptor, tells every connection to finish, waits for them for a limited time, cuts whatever remains and only then calls io.stop(). Running it on that thread matters, because sockets, timers and connection records are all touched there, so none of them needs a lock.

A plain count of connections is not enough for this, since the drain has to reach each socket and each writer's timer. I therefore gather what a connection owns into a BrowserConnection: the socket, the wake timer, the reply queue and a flag that says whether its reader is still going. The Impl keeps a vector of them in place of the counter, and its size serves the kMaxBrowserConnections check. A connection is registered in accept_loop before its coroutine is spawned, so a drain cannot fall between the two and miss it.

To end a reader I considered cancelling the socket, but that would also abort a write in progress, which is precisely the reply I want to save. Shutting down only the receiving side makes a pending read return and leaves the sending side usable. Whatever that read returns, the loop condition looks at draining before any further line is taken. A reader waiting in handle_on_pool is not disturbed: it gets its result, pushes the reply and leaves at the same condition.

The writer needs a rule of its own. Today it ends when a write fails or when next.finished says that no sender remains, and a pending pairing holds a ReplySender for as long as the user takes to decide. Waiting for that during a drain would use up the whole grace period for nothing. So while draining, the writer leaves once the queue is empty and its reader has finished, and it stops the queue so that later pushes are refused. A line pushed from another thread between the empty take() and that stop() can still be dropped, which seems acceptable for a channel that is going away.

This brings in one wake-up that does not exist today. The queue wakes the writer when a line arrives or when the last sender goes. If a pending request keeps another sender, the reader's departure is silent. read_messages therefore clears reading and cancels the wake timer itself once its loop ends. Outside a drain this costs the writer one extra pass through its loop and changes nothing else. The drain cancels each timer too, for connections whose reader ended long ago.

Take a message whose handler needs 80 ms, with stop() called after 30 ms. Under the present lines the context stops at once, pool.join() waits the remaining 50 ms, and the reply line is never pushed. Under the new lines the reader resumes after those 50 ms and queues the reply, and the writer sends it. The connection is then closed and removed, which cancels the drained timer and lets the drain stop the context. stop() takes roughly the same time, but the browser has its answer.

Now take a peer that sends requests and never reads, so that async_write is stuck on a full socket buffer. Nothing can complete there, so the drained timer runs for its 500 ms, the drain closes the socket, and stop() goes on. The same limit applies to a handler that runs longer than 500 ms: its reply is lost as it is today, and pool.join() still waits for it. With no connection open, the drain skips the wait altogether.

The order inside stop() has to change with this. The liveness flag is now cleared after the thread has ended, not before, because a push during the drain must still be able to wake its writer. A push that lands between the join and the clearing of the flag only posts to a context that still exists and no longer runs, which is harmless. The pool stays last, since its handlers use the Impl.

Destruction also needs care. Coroutines that were cut stay suspended until the io_context is destroyed, and that happens after the connections vector is gone. For that reason I remove a connection from the vector with ordinary code at the end of serve_browser_connection and not with a guard object, whose destructor would then reach into a destroyed member. The socket is closed explicitly at the same point, so the closing does not depend on when the last shared_ptr is released. stop() is also called by the destructor, so a failure to allocate the drain must not escape: in that case the context is stopped directly, as now.

Closing the acceptor has a consequence for a later start(). Today a start after a stop probably fails because the acceptor is still open. With the acceptor closed, the bind would succeed on a context that no longer runs, and start() would report a channel that serves nobody. bind_socket therefore checks io.stopped() first and returns an error. That also covers a channel stopped before it was ever started, which probably claims to be ready today. Supporting a real restart would need a new pool and a restarted context, and nothing asks for it.

Tests should pin down the visible effects. One should call stop() while a handler is running and check that the client reads the complete reply line and then the end of the stream, with the channel object still alive. Another should leave a pairing request pending and check that stop() returns well before the grace period ends. A third should use a client that never reads, fill its buffer and check that stop() still returns and that the client's connection is closed.

Two smaller cases are worth adding: two complete lines sent together with stop() called during the first, where the first reply must arrive and the second line may go unanswered, and start() after stop(), which must return an error. The second call to stop() from the destructor also has to remain harmless. It does, because the thread is no longer joinable by then and the drain is skipped.

@@ -3,8 +3,10 @@
  * on a pool. The accept loop spawns a connection, which runs a reader and a writer side by side.
  * The reader cuts the bytes into lines, sends each parsed message to the pool, waits for its
  * result and queues the reply; the writer drains that queue. Replies may also be queued later from
- * other threads, which wake the writer through a timer. start() binds before it starts the thread,
- * and stop() first shuts off the wake-ups, then the context, then the pool.
+ * other threads, which wake the writer through a timer. start() binds before it starts the thread.
+ * stop() first drains on the context's thread: no new connection or message is taken, the messages
+ * being handled and the queued replies get a short while to finish, and every socket is closed.
+ * Then it shuts off the wake-ups and ends the pool.
  */
 #include "zu/pass/browser_channel/listener.hpp"
 
@@ -24,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <thread>
+#include <vector>
 
 #include "zu/async.hpp"
 #include "zu/blocking_pool.hpp"
@@ -50,6 +53,19 @@
   bool alive = true;
 };
 
+// What the reader and the writer of one connection share. Apart from the queue, which is safe from
+// any thread, it is used on the context's thread only.
+struct BrowserConnection {
+  BrowserConnection(local::socket s, asio::io_context& io)
+      : sock(std::move(s)), wake(io, asio::steady_timer::time_point::max()) {}
+
+  local::socket sock;
+  // Never expires by itself; cancelling it wakes the writer.
+  asio::steady_timer wake;
+  std::shared_ptr<ReplyQueue> queue;
+  bool reading = true;  // the reader has not finished
+};
+
 struct BrowserChannel::Impl {
   std::shared_ptr<Liveness> live = std::make_shared<Liveness>();
   AppState* app = nullptr;
@@ -58,7 +74,12 @@
   // for its whole life.
   asio::io_context io{1};
   local::acceptor acceptor{io};
-  std::size_t connections = 0;  // on the context's thread only
+  // These three on the context's thread only. The connections being served:
+  std::vector<std::shared_ptr<BrowserConnection>> connections;
+  // Set once by stop(): readers take no further message, writers leave when their queue is empty.
+  bool draining = false;
+  // Bounds the drain; the last connection to end cancels it.
+  asio::steady_timer drained{io};
   BlockingPool pool{4};
   std::thread thread;
 };
@@ -70,31 +91,40 @@
 using ImplPtr = BrowserChannel::Impl*;
 // Errors come back as values instead of exceptions, so each loop decides itself whether to go on.
 constexpr auto tuple = asio::as_tuple(use_awaitable);
-
-Awaitable<void> write_replies(std::shared_ptr<local::socket> sock, std::shared_ptr<ReplyQueue> queue,
-                              std::shared_ptr<asio::steady_timer> timer) {
+using ConnectionPtr = std::shared_ptr<BrowserConnection>;
+// How long stop() waits for messages being handled and replies being written. Past it the
+// connections are cut, so a peer that reads nothing cannot hold up the end of the program.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+Awaitable<void> write_replies(ImplPtr impl, ConnectionPtr conn) {
   for (;;) {
-    auto next = queue->take();
+    auto next = conn->queue->take();
     if (next.line) {
       next.line->push_back('\n');
-      auto [ec, n] = co_await asio::async_write(*sock, asio::buffer(*next.line), tuple);
+      auto [ec, n] = co_await asio::async_write(conn->sock, asio::buffer(*next.line), tuple);
       if (ec) {
         // After a failed write the queue refuses further lines, so late replies do not pile up for
         // a connection that is gone.
-        queue->stop();
+        conn->queue->stop();
         break;
       }
       continue;
     }
     if (next.finished) break;
+    // A pending request may hold a sender until the user decides; a drain does not wait for it.
+    // While the reader is still going, though, the reply to its last message is yet to come.
+    if (impl->draining && !conn->reading) {
+      conn->queue->stop();
+      break;
+    }
     // The timer never expires by itself; a push cancels it to wake the writer. A line pushed
     // between take() and this wait is not missed, because its cancel is posted to this same thread
     // and runs only once the coroutine is suspended.
-    timer->expires_at(asio::steady_timer::time_point::max());
-    (void)co_await timer->async_wait(tuple);
+    conn->wake.expires_at(asio::steady_timer::time_point::max());
+    (void)co_await conn->wake.async_wait(tuple);
   }
   boost::system::error_code ec;
-  sock->shutdown(local::socket::shutdown_send, ec);
+  conn->sock.shutdown(local::socket::shutdown_send, ec);
 }
 
 // Runs the handler on the pool; nothing when it threw or was dropped.
@@ -121,14 +151,16 @@
   co_return std::move(*got);
 }
 
-Awaitable<void> read_messages(ImplPtr impl, std::shared_ptr<local::socket> sock, ReplySender sender) {
+Awaitable<void> read_messages(ImplPtr impl, ConnectionPtr conn, ReplySender sender) {
   std::string buf;
   // Bytes of buf already searched for a line end. With 8192 bytes held and none found, the next
   // search starts at 8192, so a long line is not searched from its start after each read.
   std::size_t scanned = 0;
   char chunk[8192];
   bool at_end = false;
-  for (;;) {
+  // Looked at after every read and every reply: once a drain began, neither a buffered line nor an
+  // unfinished last one is handled any more.
+  while (!impl->draining) {
     std::size_t nl = buf.find('\n', scanned);
     std::string line;
     if (nl == std::string::npos) {
@@ -142,7 +174,7 @@
         line = std::move(buf);
         buf.clear();
       } else {
-        auto [ec, n] = co_await sock->async_read_some(asio::buffer(chunk), tuple);
+        auto [ec, n] = co_await conn->sock.async_read_some(asio::buffer(chunk), tuple);
         if (ec == asio::error::eof) {
           at_end = true;
           continue;
@@ -168,31 +200,45 @@
     auto reply = co_await handle_on_pool(impl, std::move(*parsed), sender);
     if (reply) sender.push(std::move(*reply));
   }
-}
-
-Awaitable<void> serve_browser_connection(ImplPtr impl, local::socket s) {
-  auto sock = std::make_shared<local::socket>(std::move(s));
-  auto timer = std::make_shared<asio::steady_timer>(impl->io, asio::steady_timer::time_point::max());
+  // The queue wakes the writer only when its last sender goes, and a pending request may hold
+  // another one. A draining writer waits for this reader, so it is woken here.
+  conn->reading = false;
+  conn->wake.cancel();
+}
+
+// Registers the connection before its coroutine is spawned, so that a drain never misses it.
+ConnectionPtr open_connection(ImplPtr impl, local::socket s) {
+  auto conn = std::make_shared<BrowserConnection>(std::move(s), impl->io);
   auto ex = impl->io.get_executor();
   // Called from any thread that pushes, so it does not touch the timer directly but posts the
   // cancel to the context's thread. The weak pointer lets a queue held by a pending request
-  // outlive the connection's timer.
-  auto queue = std::make_shared<ReplyQueue>([ex, live = impl->live, weak = std::weak_ptr(timer)] {
+  // outlive the connection.
+  conn->queue = std::make_shared<ReplyQueue>([ex, live = impl->live, weak = std::weak_ptr(conn)] {
     std::lock_guard lock(live->mu);
     if (!live->alive) return;
     asio::post(ex, [weak] {
-      if (auto t = weak.lock()) t->cancel();
+      if (auto c = weak.lock()) c->wake.cancel();
     });
   });
-  ReplySender sender(queue);
+  impl->connections.push_back(conn);
+  return conn;
+}
+
+Awaitable<void> serve_browser_connection(ImplPtr impl, ConnectionPtr conn) {
+  ReplySender sender(conn->queue);
   try {
     // The sender is moved into the reader, not copied: one kept here would hold the sender count
     // above zero and the writer would never finish. The connection ends only when both sides have,
     // so replies to pending requests can still go out after the reader stops.
-    co_await (read_messages(impl, sock, std::move(sender)) && write_replies(sock, queue, timer));
+    co_await (read_messages(impl, conn, std::move(sender)) && write_replies(impl, conn));
   } catch (...) {
   }
-  --impl->connections;
+  // Closed here, whoever still holds a reference. No guard object does this: a coroutine that was
+  // cut is destroyed with the context, when the list of connections is already gone.
+  boost::system::error_code ec;
+  conn->sock.close(ec);
+  std::erase(impl->connections, conn);
+  if (impl->draining && impl->connections.empty()) impl->drained.cancel();
 }
 
 // Runs until the acceptor is closed. Repeated errors wait 50, 100, 200, 400, 800, 1600 and then
@@ -221,13 +267,34 @@
     // Only this user's processes may talk to the vault, and only so many at once.
     if (!browser::peer_is_same_user(sock.native_handle())) continue;
     // Skipping the rest destroys the socket, which closes the connection at once.
-    if (impl->connections >= kMaxBrowserConnections) continue;
-    ++impl->connections;
-    asio::co_spawn(impl->io, serve_browser_connection(impl, std::move(sock)), asio::detached);
-  }
+    if (impl->connections.size() >= kMaxBrowserConnections) continue;
+    auto conn = open_connection(impl, std::move(sock));
+    asio::co_spawn(impl->io, serve_browser_connection(impl, std::move(conn)), asio::detached);
+  }
+}
+
+// Ends the serving in order, then the context. Only the receiving side of each socket is shut
+// down: that ends a pending read, while a reply being written still goes out.
+Awaitable<void> drain(ImplPtr impl) {
+  boost::system::error_code ec;
+  impl->draining = true;
+  impl->acceptor.close(ec);
+  for (const auto& conn : impl->connections) {
+    conn->sock.shutdown(local::socket::shutdown_receive, ec);
+    conn->wake.cancel();
+  }
+  if (!impl->connections.empty()) {
+    impl->drained.expires_after(kDrainGrace);
+    (void)co_await impl->drained.async_wait(tuple);
+  }
+  // Whatever is left did not finish in time.
+  for (const auto& conn : impl->connections) conn->sock.close(ec);
+  impl->io.stop();
 }
 
 Status bind_socket(BrowserChannel::Impl& impl) {
+  // Neither the context nor the pool runs again after stop(), so a bind would serve nobody.
+  if (impl.io.stopped()) return fail("el canal ya se ha detenido");
   auto path = browser::browser_socket_path();
   // A path longer than a socket address holds (a long XDG_RUNTIME_DIR) is an
   // error to report, not a reason to stop the program.
@@ -276,17 +343,27 @@
   return {};
 }
 
-// The order matters: once the flag is cleared no push posts to the context, then the context's
-// thread ends, and last the pool is joined, since its handlers use this Impl. A second call, such
-// as the destructor's after an explicit stop, finds the thread already joined.
+// The order matters: the drain runs while pushes can still wake their writers, and it ends the
+// context's thread. Then the flag is cleared, so no push posts to the context any more, and last
+// the pool is joined, since its handlers use this Impl. A second call, such as the destructor's
+// after an explicit stop, finds the thread already joined and drains nothing.
 void BrowserChannel::stop() {
   if (!impl_) return;
+  if (impl_->thread.joinable()) {
+    try {
+      asio::co_spawn(impl_->io, drain(impl_.get()), asio::detached);
+    } catch (...) {
+      // No memory for the drain: the context ends at once and the sockets close with the Impl.
+      impl_->io.stop();
+    }
+    impl_->thread.join();
+  }
   {
     std::lock_guard lock(impl_->live->mu);
     impl_->live->alive = false;
   }
+  // Marks a channel that never ran as stopped too; after a drain it changes nothing.
   impl_->io.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
   impl_->pool.join();
 }
 
